In the code that moves values between the main window's controls and UserInputs, the rule for which kind of widget holds which type of input is written out separately for reading and for showing. The showing side also repeats by hand, for each type, whether it belongs to the switches or to the values. Those copies can drift apart, and a control would then be read one way and set another. State the rule once for the rows' inputs, so that reading and showing follow the same definition. What the window reads, shows and enables must stay the same.

The rows' window entries each carry an accessor, a function that returns a reference to one UserInputs field. The type of that reference decides everything about the control: a bool sits on a QCheckBox, an int on a QComboBox and a std::string on a QLineEdit. That is one rule, but the present code has no single place for it. I want to give it one, and let the functions that depend on it refer to it.

Today ReadInputs spells the rule out in an Overloaded visitor with three lambdas, each casting the QWidget* to its widget kind and reading isChecked, currentIndex or text. ShowInputs spells it out again in a second visitor with three more lambdas, the same three casts and the matching setters. FollowersOf relies on a piece of the same rule, because it recognises a switch by writing out the bool accessor's full function pointer type.

The part that worries me most is in ShowInputs. Each of its three lambdas tests `which` by hand: the bool one against Shown::kSwitches, the int and string ones against Shown::kValues. Nothing ties that test to the type. If somebody copies a lambda and leaves the wrong constant in it, the code still compiles, and a choice is then set together with the switches instead of with the values.

To be fair to the present form, std::visit already refuses to compile if a visitor lacks a lambda for one of the variant's alternatives, so a forgotten type is caught. What the compiler cannot catch is the two visitors disagreeing, either about the property of the widget that carries the value or about the call to ShowInputs that sets it. That disagreement is what I want to make impossible.

So I describe each field type once, in a small template called HeldBy. Its specialisations for bool, int and std::string give the widget class, the Shown value that sets it, a Read function and a Set function. The primary template is declared but not defined, so an accessor of a type without a specialisation still fails to compile, as it does now. The difference is that the person adding a type then has one specialisation to write, with reading and setting next to each other.

ForEachWindowInput is the natural place to apply the description. It already walks every entry of every row for both functions, and it currently hands out a bare QWidget* and the variant, which is why both callers have to visit and cast. I let it do the visit itself, deduce the field type from the accessor, cast the widget to the class HeldBy names, and pass on the typed widget with the accessor. ReadInputs then assigns the result of Read to the field. ShowInputs compares kShownWith with `which` and calls Set when they match.

I considered keeping the two visitors and only pulling the casts into helpers. That would shorten the lambdas, but it would leave the three comparisons with `which` and the pairing of getter and setter in separate places, and those are the parts that can go wrong unnoticed. I also considered a set of overloaded free functions taking QCheckBox, QComboBox and QLineEdit. They would cover reading and setting, but the choice of widget class and of the Shown value would still need a home, so a template keyed by the field type fits better.

The three inputs that ReadInputs takes directly, the source, the subfolders switch and the target, stay as they are. They are addressed by Control enumerator through control_as and not through a row, and ShowInputs goes only through the rows. Making ShowInputs fill them as well would change what the window shows, because the main window calls it with the inputs that stand for its settings, and those have no folders. That is a different decision from the one I am making here.

As an example, take three entries: a check box that is checked, a combo box at index 4 and a line edit holding "800". The present ReadInputs stores true, 4 and "800" through its three lambdas. The new one calls Read on HeldBy<bool>, HeldBy<int> and HeldBy<std::string>, which return isChecked, currentIndex and text().toStdString(), so the fields again receive true, 4 and "800".

Showing those same three values with Shown::kValues sets the combo box to index 4 and the line edit to "800", and leaves the check box alone. Under the new code kShownWith is kValues for int and std::string and kSwitches for bool, so the same two widgets are set and the third is skipped. With Shown::kSwitches only the check box is set, to true. The entries are visited in the order of the rows in both versions, so any signals the setters cause come in the same sequence.

Two assumptions about the rows remain, and I keep them written down. Every control name must name an existing control, since the optional from ControlNamed is dereferenced without a check, and each accessor type must sit on its own widget kind, since the qobject_cast result is dereferenced without a check. FollowersOf makes the first assumption too, without saying so. I put that dereference into a helper, NamedControl, with the comment on it, and use it in both places. The second comment moves to the cast in ForEachWindowInput.

There is one small shift for a row that breaks the second assumption. At present ShowInputs casts a widget only in the call that sets it, while the new loop casts every entry in either call. For a correct row this makes no difference. A wrong row is already a programming error that ReadInputs runs into, so I do not add handling for it.

In FollowersOf I name the accessor type through an alias, Accessor<bool>, instead of repeating the pointer type. An alias template is transparent, so holds_alternative asks about exactly the same alternative of the variant, and the conditions on the group and on the first entry keep their meaning. The list of followers therefore has the same controls in the same order. The alias also lets the lambdas deduce the field type directly from the accessor. Templated lambdas need C++20, which the program already relies on, for instance for std::jthread.

The signatures of the public functions do not change, so the callers in the window, the previews and the runs need nothing. A test should pin down the round trip: read the inputs, change a switch, a choice and a text, show them with both Shown values and read them back equal. It should also show only the values and check that the switches have not moved, then the reverse, because that split is now decided by kShownWith. The existing window test already reads, shows both ways and reads again, so it probably covers the first part.

@@ -2,7 +2,7 @@
  * Moves values between the main window's controls and a UserInputs through the rows from
  * BasicRows: each row's window entries name a control and hold an accessor returning a reference
  * to one UserInputs field, a bool for a check box, an int for a combo box or a string for a line
- * edit. ReadInputs and ShowInputs pick by accessor type to read or set the matching widget;
+ * edit. HeldBy states that pairing once, and ReadInputs and ShowInputs both go by it;
  * WindowInputOf and FollowersOf look controls up in the same rows by name. ReadInputs takes the
  * source, subfolders and target controls directly.
  */
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 #include <variant>
 
 #include "ui/main_window.h"
@@ -18,23 +19,61 @@
 namespace lumivane::ui {
 namespace {
 
-// Each input of the rows with its control.
+// A row's accessor for one UserInputs field.
+template <typename Value>
+using Accessor = Value& (*)(UserInputs&);
+
+// How the window holds a field of type Value: the kind of widget, the ShowInputs call that sets
+// it, and how it is read and set. A field type without a specialisation does not compile.
+template <typename Value>
+struct HeldBy;
+
+template <>
+struct HeldBy<bool> {
+  using Widget = QCheckBox;
+  static constexpr Shown kShownWith = Shown::kSwitches;
+  static bool Read(const Widget& box) { return box.isChecked(); }
+  static void Set(Widget& box, bool on) { box.setChecked(on); }
+};
+
+template <>
+struct HeldBy<int> {
+  using Widget = QComboBox;
+  static constexpr Shown kShownWith = Shown::kValues;
+  static int Read(const Widget& combo) { return combo.currentIndex(); }
+  static void Set(Widget& combo, int index) { combo.setCurrentIndex(index); }
+};
+
+template <>
+struct HeldBy<std::string> {
+  using Widget = QLineEdit;
+  static constexpr Shown kShownWith = Shown::kValues;
+  static std::string Read(const Widget& edit) { return edit.text().toStdString(); }
+  static void Set(Widget& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
+  }
+};
+
+// ControlNamed is dereferenced unchecked, so every control name in the rows must name an
+// existing control.
+Control NamedControl(const WindowInput& shown) { return *ControlNamed(shown.control); }
+
+// Each input of the rows: its widget, as the kind HeldBy gives for it, and its accessor.
 template <typename Each>
 void ForEachWindowInput(const MainWindow& window, Each each) {
   for (const BasicRow& row : BasicRows()) {
     for (const WindowInput& shown : row.window) {
-      // ControlNamed is dereferenced unchecked, so every control name in the rows must name an
-      // existing control.
-      each(window.control(*ControlNamed(shown.control)), shown.input);
+      QWidget* const w = window.control(NamedControl(shown));
+      // The qobject_cast result is used unchecked: each accessor type must sit on the widget
+      // kind HeldBy gives for it.
+      std::visit(
+          [&]<typename Value>(Accessor<Value> field) {
+            each(*qobject_cast<typename HeldBy<Value>::Widget*>(w), field);
+          },
+          shown.input);
     }
   }
 }
-
-// Joins the lambdas into one visitor so std::visit chooses by the accessor's signature.
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
 
 }  // namespace
 
@@ -46,18 +85,8 @@
   in.source = text(Control::SourceFolderBox);
   in.subfolders = window.control_as<QCheckBox>(Control::SubfoldersCheck)->isChecked();
   in.target = text(Control::TargetFolderBox);
-  // The qobject_cast results are used unchecked: each accessor type must sit on its widget kind,
-  // bool on QCheckBox, int on QComboBox, string on QLineEdit.
-  ForEachWindowInput(window, [&in](QWidget* w, const auto& input) {
-    std::visit(
-        Overloaded{
-            [&](bool& (*f)(UserInputs&)) { f(in) = qobject_cast<QCheckBox*>(w)->isChecked(); },
-            [&](int& (*f)(UserInputs&)) { f(in) = qobject_cast<QComboBox*>(w)->currentIndex(); },
-            [&](std::string& (*f)(UserInputs&)) {
-              f(in) = qobject_cast<QLineEdit*>(w)->text().toStdString();
-            },
-        },
-        input);
+  ForEachWindowInput(window, [&in]<typename Value>(const auto& widget, Accessor<Value> field) {
+    field(in) = HeldBy<Value>::Read(widget);
   });
   return in;
 }
@@ -67,21 +96,8 @@
 void ShowInputs(MainWindow& window, const UserInputs& inputs, Shown which) {
   // A copy, because the accessors take a non-const UserInputs; only reads go through it.
   UserInputs in = inputs;  // read through the rows' accessors
-  ForEachWindowInput(window, [&](QWidget* w, const auto& input) {
-    std::visit(Overloaded{
-                   [&](bool& (*f)(UserInputs&)) {
-                     if (which == Shown::kSwitches) qobject_cast<QCheckBox*>(w)->setChecked(f(in));
-                   },
-                   [&](int& (*f)(UserInputs&)) {
-                     if (which == Shown::kValues)
-                       qobject_cast<QComboBox*>(w)->setCurrentIndex(f(in));
-                   },
-                   [&](std::string& (*f)(UserInputs&)) {
-                     if (which == Shown::kValues)
-                       qobject_cast<QLineEdit*>(w)->setText(QString::fromStdString(f(in)));
-                   },
-               },
-               input);
+  ForEachWindowInput(window, [&in, which]<typename Value>(auto& widget, Accessor<Value> field) {
+    if (which == HeldBy<Value>::kShownWith) HeldBy<Value>::Set(widget, field(in));
   });
 }
 
@@ -105,11 +121,11 @@
   for (const BasicRow& row : BasicRows()) {
     if (row.group != RowGroup::kBasic || row.window.empty() ||
         row.window.front().control != std::string_view(ControlName(control)) ||
-        !std::holds_alternative<bool& (*)(UserInputs&)>(row.window.front().input)) {
+        !std::holds_alternative<Accessor<bool>>(row.window.front().input)) {
       continue;
     }
     for (size_t i = 1; i < row.window.size(); ++i) {
-      followers.push_back(*ControlNamed(row.window[i].control));
+      followers.push_back(NamedControl(row.window[i]));
     }
   }
   return followers;
